Game bindings can name keyboard keys and gamepad controls, but of the mouse only the left button reaches the game. A right click, a middle click, a side button or a turn of the wheel is lost, so a player cannot bind any of them.

Let bindings use "MouseRight", "MouseMiddle", "MouseBack" and "MouseForward" as ordinary held keys, let go on focus loss like the rest. Let "MouseWheelUp", "MouseWheelDown", "MouseWheelLeft" and "MouseWheelRight" read as pressed for the frame in which the wheel turns, without staying held. Left-button pointer reports must stay as they are.

The mouse button case in Handle drops two kinds of event with one condition. It breaks when the event comes from SDL_TOUCH_MOUSEID, and it also breaks when the button is anything other than SDL_BUTTON_LEFT. The first half is right, because the finger events already report those touches. The second half is the reason the right, middle and side buttons never arrive anywhere: the event is read from the queue and then forgotten. The wheel fares no better, since Handle has no case for SDL_MOUSEWHEEL at all.

InputState already has what these inputs need. Keys there are plain strings, and its header says the bindings live in data rather than in an enum of one back end. Gamepad buttons, and even axes pushed past half way, already appear as held names. A mouse button that is not the pointer fits the same model, so I can give it a name and send it through the path that the keyboard uses. InputState and PumpResult need no new field.

The alternative is to push pointer reports for the other buttons. PointerReport carries only an id, a phase and a position, and id 0 simply means the mouse, so a right click sent that way would look exactly like a left click to the UI. Giving the extra buttons pointer ids of their own would be worse, because id 1 and up belong to fingers. Named keys avoid both problems, and they are also what a binding in data can refer to.

The left button stays out of the key names on purpose. It is the pointer, its reports carry positions, and the UI system reads them. If it were also a key, a click on a panel could trigger a game binding at the same time. The header describes a similar concern for Alt+Enter, which is kept from the game so that it does not also press a panel's button. MouseButtonName therefore has no entry for the left button, and the button case never asks it for one.

For the four other buttons I use a small function that maps SDL's button number to a name. SDL_BUTTON_X1 and SDL_BUTTON_X2 become "MouseBack" and "MouseForward", since that is how the side buttons are commonly labelled. The prefix keeps "MouseBack" distinct from "Back", the system back key that BackKeyPressed checks, so a side button does not start acting as the back key by accident. Any further button gives an empty string, and Key already returns early for an empty name.

Going through Key matters more than it may seem. It inserts the name into keysDown_ on a press and erases it on a release, and ReleaseAll walks that set to send SetKey with false for every entry. A right button held while the player switches to another window is therefore let go without any further code. Calling SetKey directly from the button case would leave "MouseRight" held after a focus loss if the real release went to the other window.

The order inside the button case needs some care. The touch check has to remain first, so that a mouse event made up from a touch is still skipped whatever button it claims. The branch for the other buttons then has to come before the comparison of down with mouseDown_, because mouseDown_ describes the left button alone. If a right press reached that comparison, it would set mouseDown_ and begin a false drag. With the branch placed between the two, the left button runs through the same statements as before.

The wheel is different, because it has no release. Each SDL_MOUSEWHEEL event says how far the wheel turned and nothing follows when it stops, so a press alone would leave the name held for good. I send a press immediately followed by a release instead. In InputState this puts the name in both pressed_ and released_ and removes it from held_, so KeyPressed is true until EndFrame clears the edges and KeyHeld is false throughout.

That press and release can go straight to SetKey rather than through Key. By the time the function returns nothing is held, so there is nothing for ReleaseAll to know about, and a round trip through keysDown_ would only insert a name and erase it again. This does make the comment above Key slightly untrue, as it says that keysDown_ mirrors what was sent to the input state. It has to state the exception for wheel turns.

Direction needs a decision as well. When the system reverses scrolling, SDL marks the event with SDL_MOUSEWHEEL_FLIPPED and delivers x and y with the opposite sign. For a binding such as choosing the next item, I want "MouseWheelUp" to mean the same physical turn on every machine, so I multiply both values by -1 in that case. A document viewer would follow the system's preference instead, but these names describe a control on the device, as the gamepad names do.

Take a right press, where the event's button is SDL_BUTTON_RIGHT and its type is SDL_MOUSEBUTTONDOWN. Under the present condition the comparison with SDL_BUTTON_LEFT makes it break, so Pointers and the key state both stay untouched. Afterwards Key receives "MouseRight" with down true, so KeyPressed and KeyHeld are true for that name while Pointers still gains nothing. The matching release sets KeyReleased and clears KeyHeld.

Now take a wheel event with x at 0 and y at -2 in the normal direction. Today it changes nothing. With the new case the vertical value is below zero, so "MouseWheelDown" is pressed and released once, and the horizontal value of 0 produces no name. An event with y at 1 and the flipped direction becomes -1 and also gives "MouseWheelDown". The two steps in the first event count as one press, because pressed_ is a set and can only say that something went down during the frame.

Some unusual sequences should also be safe. A release of the right button whose press went to another window calls Key with down false, and SetKey records a release only if the name was held, so no stray edge appears. The same holds for a real release that arrives after ReleaseAll. Wheel events marked as coming from a touch are skipped like the other touch-made mouse events. I leave mouseMoved alone for the wheel, as that flag is documented as the mouse moving over the window.

A test can feed made-up events to Handle. It should pin down that each of the four buttons is held between press and release, that pointer reports stay empty for them, and that a focus loss releases a held "MouseRight". For the wheel it should check all four directions, the flipped case, that KeyHeld is false straight after the event, and that KeyPressed is gone after EndFrame. A left press and release with the right button held should still give exactly one Down and one Up.

@@ -1,9 +1,12 @@
 /*
  * Drains SDL's event queue and turns each event into key changes and pointer reports on the
  * InputState, or into flags of the PumpResult. Handle does the routing and records which keys,
- * mouse button and fingers are down, so that ReleaseAll can later let go of exactly those.
+ * mouse buttons and fingers are down, so that ReleaseAll can later let go of exactly those.
  * Controller events pass on to Gamepads, which keeps its own record of what is held. Pointer id 0
  * is the mouse; a finger gets SDL's id plus one.
+ * Only the left mouse button is a pointer. The other buttons and the wheel reach the game as named
+ * keys, so that bindings can use them: "MouseRight", "MouseMiddle", "MouseBack", "MouseForward",
+ * "MouseWheelUp", "MouseWheelDown", "MouseWheelLeft" and "MouseWheelRight".
  */
 #include "engine/window/EventPump.hpp"
 
@@ -12,6 +15,53 @@
 #include "engine/window/Window.hpp"
 
 namespace sr {
+
+namespace {
+
+// The name of a mouse button that acts as a key. The left button has none because it is the
+// pointer and reports positions instead. Buttons past the two side buttons give "" as well, which
+// EventPump::Key drops.
+const char* MouseButtonName(Uint8 button) {
+    switch (button) {
+    case SDL_BUTTON_RIGHT:
+        return "MouseRight";
+    case SDL_BUTTON_MIDDLE:
+        return "MouseMiddle";
+    case SDL_BUTTON_X1:
+        return "MouseBack";
+    case SDL_BUTTON_X2:
+        return "MouseForward";
+    default:
+        return "";
+    }
+}
+
+// Presses a key and lets it go at once: KeyPressed and KeyReleased are true for this frame, while
+// KeyHeld stays false. Several taps of one key in a frame read as a single press.
+void Tap(const char* name, InputState& input) {
+    input.SetKey(name, true);
+    input.SetKey(name, false);
+}
+
+// A turn of the wheel has no release of its own, so it becomes a tap of the key for its direction.
+// A diagonal turn taps one key for each axis.
+void TapWheel(const SDL_MouseWheelEvent& wheel, InputState& input) {
+    // With reversed ("natural") scrolling SDL gives both values the opposite sign. Turning them
+    // back makes a name stand for the same physical turn on every system.
+    int sign = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+    int up = wheel.y * sign;
+    int right = wheel.x * sign;
+    if (up > 0)
+        Tap("MouseWheelUp", input);
+    else if (up < 0)
+        Tap("MouseWheelDown", input);
+    if (right > 0)
+        Tap("MouseWheelRight", input);
+    else if (right < 0)
+        Tap("MouseWheelLeft", input);
+}
+
+} // namespace
 
 PumpResult EventPump::Pump(InputState& input) {
     PumpResult result;
@@ -38,7 +88,8 @@
 }
 
 // keysDown_ mirrors what was sent to the input state, which is how ReleaseAll knows the keys to
-// let go. Keys without a name are dropped here.
+// let go. Mouse buttons other than the left one come through here too. Wheel turns do not: TapWheel
+// leaves nothing held, so there is nothing to record. Keys without a name are dropped here.
 void EventPump::Key(const std::string& name, bool down, InputState& input) {
     if (name.empty()) return;
     if (down)
@@ -49,6 +100,7 @@
 }
 
 void EventPump::ReleaseAll(InputState& input) {
+    // The set holds keyboard keys and the mouse buttons that act as keys.
     // Calls SetKey directly because Key would erase from the set this loop is walking.
     for (const std::string& k : keysDown_)
         input.SetKey(k, false);
@@ -98,8 +150,14 @@
     case SDL_MOUSEBUTTONUP: {
         // Mouse events that SDL makes up from touches are skipped, as the finger events already
         // report them.
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+        if (e.button.which == SDL_TOUCH_MOUSEID) break;
         bool down = e.type == SDL_MOUSEBUTTONDOWN;
+        // The other buttons are keys and must not touch mouseDown_, which is the left button's
+        // alone. A release without a press is ignored by the input state.
+        if (e.button.button != SDL_BUTTON_LEFT) {
+            Key(MouseButtonName(e.button.button), down, input);
+            break;
+        }
         // A release without a press (the press went to another window) reports nothing.
         if (down == mouseDown_) break;
         mouseDown_ = down;
@@ -116,6 +174,11 @@
         mouseX_ = float(e.motion.x) * ScaleX();
         mouseY_ = float(e.motion.y) * ScaleY();
         input.PushPointer({0, PointerReport::Phase::Move, mouseX_, mouseY_});
+        break;
+    case SDL_MOUSEWHEEL:
+        // Turning the wheel does not count as moving the mouse, so mouseMoved stays as it is.
+        if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
+        TapWheel(e.wheel, input);
         break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
